The four engine loops are made only from the firing note, its harmonics and noise pulsed by the firings. Nothing in them stands for the parts that spin at a speed of their own, so the bus and the truck have no turbo whistle, the sports car has no gear whine and the small car has no alternator whirr. Please give each engine such a tone, quiet under the engine and in character with the vehicle. The clip names, loop length, sample rate and peak level must stay as they are, and the loops must still repeat and start without a click.

At present engineClip renders an EngineLoop recipe at kLoopRate and hands the samples straight to clip, which normalises them to kLoopPeak. Whatever the recipe can express is therefore the whole sound of a vehicle. AddTo fills in one recipe per vehicle, and the four differ only in the numbers they give to the same fields.

Those fields explain the gap. EngineLoop offers harmonics of firingHz, a rumble at half of it, band-passed rasp and injection ticks, and its own description says the noise is pulsed by the firings. A turbo, a gear train or an alternator turns at another rate, so its tone does not fall on those harmonics. No setting of rolloff, raspHz or clatterLevel produces a thin, steady tone at, say, 1900 Hz over a 30 Hz firing note.

One way out is a new field in EngineLoop, but that type is a general recipe declared elsewhere, and the extra tone shares nothing with the firing waveform. Another is to abuse raspHz with a higher raspLevel, but rasp is noise and would blur the bus instead of giving it a whistle. I prefer a small separate recipe, Whine, next to the code that uses it, laid over the rendered loop inside engineClip. The engine recipes then keep every value they have.

A Whine has a tone and its octave, a slow drift in pitch, a periodic dip in level, and some air, which is noise in a band around the tone. That is enough to cover all four characters. A turbo gets more air and a slow dip, while a gear train gets a strong octave, little air and a dip fast enough to sound like tooth mesh. For the sports car that dip runs at 32 Hz, half its firing rate of 64 Hz.

The loop seam is the main constraint. EngineLoop::kSeconds is 1.0, so an integer number of hertz gives a whole number of cycles per lap, which is the same rule firingHz already follows. I make hz, wanders and beatHz integers for that reason. For the bus, the phase at the start of a lap is 0. One lap later it is 1900 cycles plus a drift term that has completed exactly 3 turns and is back at 0, so the last sample leads into the first.

The pitch drift has to be a phase offset and not a changed frequency multiplied by time, because the latter would not close over the lap. With a swing of wanderHz / (2π · wanders) cycles, the pitch moves by wanderHz either way. The bus uses 12 Hz and 3 drifts, so the swing is about 0.64 cycles and the tone moves between 1888 and 1912 Hz. The division is why wanders must be at least 1, and its comment says so.

The air needs its own care, since filtered noise does not join its own start by itself. Biquad::ProcessLoop exists for this: it settles the filter on the loop's end before keeping a lap. I then normalise the air to a peak of 1, so the air field means the same thing whatever the centre frequency and q are. Each whine has a fixed seed, so the clips stay identical from run to run.

The level has to be relative. I do not want to rely on the amplitude that Render returns, because clip normalises it only afterwards. The gain is therefore the whine's level times SampleOps::Peak of the loop. If a loop were silent, the gain would be 0 and the result would stay silent.

The final peak stays at kLoopPeak, −4 dBFS or about 0.631, because clip still normalises last. The engine underneath can become slightly quieter as a result. For the bus, tone, octave and air together reach at most 1.8 times the level of 0.05, which is 0.09 of the loop's peak. In the worst case the firing note drops by a factor of 1.09, about 0.75 dB. For the truck the bound is about 1.1 dB, and for the small car it is about a quarter of a decibel. I accept that, since the whine is meant to sit under the engine.

The start of the loop also matters. Render probably already turns its loop to begin at a zero crossing, but adding another signal can move the first sample away from zero. After the mix I call SampleOps::RotateToZeroCrossing with a search of kLoopRate / 20, which is 1102 samples or 50 ms. That is longer than one 26 Hz firing of the truck, which lasts about 848 samples. The rotation leaves the content and the seam unchanged, so it costs nothing in loop quality.

The tone frequencies are chosen against the firing notes. At 30 Hz, the bus harmonics nearest to 1900 Hz lie at 1890 and 1920 Hz, so the whistle falls between them. The truck's 1500 Hz lies between 1482 and 1508 Hz, and the sports car's 1250 Hz between 1216 and 1280 Hz. A tone placed exactly on a harmonic would only make that harmonic louder, so the field's comment warns about it.

The lower loop rate is justified by the loops having nothing above 4–5 kHz, and I must not undermine that. The highest whine is the bus whistle, whose octave is at 3800 Hz, well below half of 22050 Hz. I note this beside kLoopRate so that whoever tunes a whine later sees the limit. The noise band has gentle skirts above its centre, but they are weak and the air is already a fraction of a quiet tone.

Comparing the bus before and after makes the effect concrete. Today a spectrum of EngineBus taken over the whole lap has no separate component between the harmonics at 1890 and 1920 Hz beyond noise. With the whistle there is a distinct group of lines around 1900 Hz and a weaker one around 3800 Hz. Because wander and dip are both slow, the energy stays within a few tens of hertz. As the game raises the pitch of the loop with speed, the whistle rises with it, which suits a turbo.

A test should pin down that each of the four clips keeps its name, the 22050 Hz rate, its length and a peak of about 0.631. It should also check that the step from the last sample to the first is no larger than the steps inside the loop, and that the first sample is close to zero. A correlation with a sine at 1900 Hz over the bus loop can show the tone, though the drift spreads its energy over neighbouring bins, so the test should sum a narrow band. The extra start-up cost is one short noise filter and a few table sines per sample for each of four one-second loops, which should be modest but is worth measuring.

@@ -14,12 +14,29 @@
 
 constexpr int kRate = SoundKit::kRate;
 // The loops are dark (nothing above 4–5 kHz even before the game raises their pitch), so half
-// the rate keeps all of them and halves the start-up cost.
+// the rate keeps all of them and halves the start-up cost. The whines laid over the engines
+// respect that: the octave of the highest, the bus's turbo, is at 3.8 kHz.
 constexpr int kLoopRate = 22050;  ///< Hz
 constexpr float kEffectPeak = -3.0f;  ///< dBFS
 constexpr float kLoopPeak = -4.0f;    ///< dBFS, the engine sits under the interface sounds
 
 using engine::SampleOps;
+
+// The parts that spin at a speed of their own (turbo, gears, alternator): a thin tone with some
+// air around it, laid over an engine loop. The rates are whole hertz for the same reason as
+// EngineLoop::firingHz: each then repeats a whole number of times per loop.
+struct Whine {
+    int hz = 1500;          ///< Hz, the tone; between two harmonics of the firing note, or it hides
+    float level = 0.0f;     ///< the tone's level relative to the engine loop's peak
+    float octave = 0.0f;    ///< level of the octave, relative to the tone
+    float wanderHz = 0.0f;  ///< Hz, how far the pitch drifts either way
+    int wanders = 1;        ///< drifts per second, at least 1
+    float beat = 0.0f;      ///< how deep the level dips, 0..1
+    int beatHz = 2;         ///< Hz, dips per second: slow for a turbo, fast for meshing teeth
+    float air = 0.0f;       ///< peak of the noise around the tone, relative to the tone
+    float airQ = 6.0f;      ///< how closely that noise hugs the tone
+    std::uint32_t seed = 1;
+};
 
 std::shared_ptr<engine::AudioClip> clip(const char* name, std::vector<float> samples, float peakDbfs,
                                         int rate = kRate) {
@@ -27,8 +44,44 @@
     return std::make_shared<engine::AudioClip>(name, std::move(samples), rate);
 }
 
-std::shared_ptr<engine::AudioClip> engineClip(const char* name, const EngineLoop& recipe) {
-    return clip(name, recipe.Render(kLoopRate), kLoopPeak, kLoopRate);
+// One lap of a whine, `n` samples long to match the engine loop it is laid over.
+std::vector<float> renderWhine(const Whine& whine, std::size_t n, int rate) {
+    constexpr double kTwoPi = 6.283185307179586;
+    // The air first: noise in a band around the tone, brought to a peak of 1 so that its level
+    // does not depend on the band.
+    std::vector<float> out(n);
+    engine::Noise noise(whine.seed);
+    for (float& s : out) s = noise.Next();
+    engine::Biquad::BandPass(static_cast<float>(whine.hz), whine.airQ, rate).ProcessLoop(out);
+    SampleOps::Normalise(out, 0.0f);
+
+    // The drift swings the phase, not the frequency, so it is back where it began after a lap.
+    const double swing = whine.wanderHz / (kTwoPi * whine.wanders);  // cycles
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = EngineLoop::kSeconds * static_cast<double>(i) / static_cast<double>(n);
+        const double cycles = whine.hz * t + swing * engine::SineTable::Sin(whine.wanders * t);
+        const float tone =
+            engine::SineTable::Sin(cycles) + whine.octave * engine::SineTable::Sin(2.0 * cycles);
+        const float dip = whine.beat * (0.5f + 0.5f * engine::SineTable::Sin(whine.beatHz * t));
+        out[i] = (tone + whine.air * out[i]) * (1.0f - dip);
+    }
+    return out;
+}
+
+// Lays a whine over a rendered engine loop. The sum no longer starts at the engine's own zero
+// crossing, so the loop is turned to a new one.
+void addWhine(std::vector<float>& loop, const Whine& whine) {
+    const std::vector<float> sound = renderWhine(whine, loop.size(), kLoopRate);
+    const float gain = whine.level * SampleOps::Peak(loop);
+    SampleOps::AddWrapped(loop, sound, 0, gain);
+    SampleOps::RotateToZeroCrossing(loop, kLoopRate / 20);
+}
+
+std::shared_ptr<engine::AudioClip> engineClip(const char* name, const EngineLoop& recipe,
+                                              const Whine& whine) {
+    std::vector<float> loop = recipe.Render(kLoopRate);
+    addWhine(loop, whine);
+    return clip(name, std::move(loop), kLoopPeak, kLoopRate);
 }
 
 // Slow body movement on the springs: a low rumble with two soft creaks; a loop like the engine.
@@ -158,7 +211,15 @@
     small.raspHz = 1100.0f;
     small.lowPassHz = 2200.0f;
     small.seed = 11;
-    clips.push_back(engineClip("EngineSmallCar", small));
+    Whine alternator;  // barely there: a steady electric whirr
+    alternator.hz = 1650;
+    alternator.level = 0.02f;
+    alternator.octave = 0.2f;
+    alternator.wanderHz = 4.0f;
+    alternator.wanders = 2;
+    alternator.air = 0.2f;
+    alternator.seed = 41;
+    clips.push_back(engineClip("EngineSmallCar", small, alternator));
 
     EngineLoop sports;  // brighter harmonics, hollow odd orders and a raspy exhaust
     sports.firingHz = 64;
@@ -170,7 +231,17 @@
     sports.raspHz = 1800.0f;
     sports.lowPassHz = 4200.0f;
     sports.seed = 12;
-    clips.push_back(engineClip("EngineSportsCar", sports));
+    Whine gears;  // straight-cut teeth: a strong octave, chopped at the crank rate, hardly any air
+    gears.hz = 1250;
+    gears.level = 0.05f;
+    gears.octave = 0.5f;
+    gears.wanderHz = 6.0f;
+    gears.wanders = 2;
+    gears.beat = 0.5f;
+    gears.beatHz = 32;
+    gears.air = 0.1f;
+    gears.seed = 42;
+    clips.push_back(engineClip("EngineSportsCar", sports, gears));
 
     EngineLoop bus;  // a slow diesel: deep, uneven, with injector clatter
     bus.firingHz = 30;
@@ -182,7 +253,17 @@
     bus.clatterLevel = 0.5f;
     bus.lowPassHz = 1400.0f;
     bus.seed = 13;
-    clips.push_back(engineClip("EngineBus", bus));
+    Whine busTurbo;  // a thin whistle that floats over the clatter
+    busTurbo.hz = 1900;
+    busTurbo.level = 0.05f;
+    busTurbo.octave = 0.3f;
+    busTurbo.wanderHz = 12.0f;
+    busTurbo.wanders = 3;
+    busTurbo.beat = 0.3f;
+    busTurbo.beatHz = 2;
+    busTurbo.air = 0.5f;
+    busTurbo.seed = 43;
+    clips.push_back(engineClip("EngineBus", bus, busTurbo));
 
     EngineLoop truck;  // heavier still: lower, darker, more rumble
     truck.firingHz = 26;
@@ -194,7 +275,18 @@
     truck.clatterLevel = 0.6f;
     truck.lowPassHz = 1100.0f;
     truck.seed = 14;
-    clips.push_back(engineClip("EngineTruck", truck));
+    Whine truckTurbo;  // a bigger wheel: lower, louder and breathier than the bus's
+    truckTurbo.hz = 1500;
+    truckTurbo.level = 0.07f;
+    truckTurbo.octave = 0.25f;
+    truckTurbo.wanderHz = 15.0f;
+    truckTurbo.wanders = 2;
+    truckTurbo.beat = 0.35f;
+    truckTurbo.beatHz = 3;
+    truckTurbo.air = 0.6f;
+    truckTurbo.airQ = 4.0f;
+    truckTurbo.seed = 44;
+    clips.push_back(engineClip("EngineTruck", truck, truckTurbo));
 
     clips.push_back(clip("SuspensionCreak", suspension(), -6.0f, kLoopRate));
     clips.push_back(clip("Ignition", ignition(), kEffectPeak));
